The display text of a move list row is built inline in data(), where the wording of a pair and that of a crossroads share one long case and the choice of English notation is spelled out twice. Make the two wordings separate and readable on their own, with the notation chosen once, so either can be changed safely. The text of every row must stay exactly as it is.

The Qt::DisplayRole case in data() does two unrelated jobs. For a pair it joins the row number and two moves with spaces; for a crossroads it joins the replaced move and its lettered options with " · ". Both live in one braced block, each with its own list called parts, and the second job starts only after the first has returned early. The other roles next to it are short answers about the row, so this case hides what is otherwise a simple dispatch. The crossroads half also passes NotationStyle::Style::english to moveLabel twice, once for the replaced move and once per option, although the comment states it as a single rule for the whole row.

I want data() to decide only which kind of row it has, and to leave the wording to two file-local overloads of displayText, one taking a Pair and one taking a Crossroads. Neither needs anything from the model object, so they belong in the anonymous namespace and the class declaration stays untouched. Inside the crossroads overload, a small label lambda fixes the English style once, and both the replaced move and the options go through it. The comments about the missing Black move, the missing SAN and the notation move along with the code they explain.

I considered std::visit on the row's variant, since the overloads would fit it. With only two kinds, a conditional on r.pair() is shorter, needs no generic lambda, and keeps the existing rule that a row which is not a pair is a crossroads. A single helper taking the whole Row would only move the long branch elsewhere. I also don't want to merge the two joins into one shared routine: their separators and their parts differ, so the parameters would outweigh the code saved.

The output has to be identical. A pair numbered 12 with e4 for White and no Black move gives "12. e4 …" today, and the Pair overload gives the same, because the null check still picks "…" and the number still gets its full stop. A node that exists but has no SAN still reads "?". For a crossroads where 12…e5 is replaced and the option lettered A starts with 12…c5, both forms give "12…e5 · A 12…c5". The loop over white and black keeps its order, so a pair with no White move still shows "…" first.

No caller has to change, since the role and the type of its value are the same. A test should pin the display text of a full pair, of a pair without a Black move, and of a crossroads with at least two options, so that the separator and the letters are both covered. The crossroads case is best run with the stored notation set to French and a piece move such as a knight's among the options, because a pawn move that does not promote reads the same in both styles and would not reveal a lost English setting.

@@ -14,6 +14,25 @@
 namespace corvane {
 
 namespace {
+
+// The row as a reader would say it: "12. e4 e5". Pair 12 with e4 and no Black move reads
+// "12. e4 …"; a move that exists but has no SAN reads "?".
+QString displayText(const MoveListRowModel::Pair& pair) {
+    QStringList parts{QString::number(pair.number) + QLatin1Char('.')};
+    for (const auto& node : {pair.white, pair.black})
+        parts << (node ? node->san().value_or(QStringLiteral("?")) : QStringLiteral("…"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The replaced move and its lettered options.
+QString displayText(const MoveListRowModel::Crossroads& crossroads) {
+    // Labels are always in English notation here, whatever style the list is painted in.
+    const auto label = [](const MoveNode& node) { return moveLabel(node, NotationStyle::Style::english); };
+    QStringList parts{label(*crossroads.replaced)};
+    for (const auto& option : crossroads.options)
+        parts << option.letter + QLatin1Char(' ') + label(*option.root);
+    return parts.join(QStringLiteral(" · "));
+}
 
 // Depth first: an option's own moves come before those of the crossroads nested in it, and both
 // before the next option.
@@ -48,24 +67,8 @@
         return {};
     const MoveListRowModel::Row& r = row(index.row());
     switch (role) {
-    case Qt::DisplayRole: {
-        // The row as a reader would say it: "12. e4 e5", or the replaced move and its options.
-        if (const auto* pair = r.pair()) {
-            // Pair 12 with e4 and no Black move reads "12. e4 …"; a move that exists but has no
-            // SAN reads "?".
-            QStringList parts{QString::number(pair->number) + QLatin1Char('.')};
-            for (const auto& node : {pair->white, pair->black})
-                parts << (node ? node->san().value_or(QStringLiteral("?")) : QStringLiteral("…"));
-            return parts.join(QLatin1Char(' '));
-        }
-        const auto* crossroads = r.crossroads();
-        // Labels are always in English notation here, whatever style the list is painted in.
-        QStringList parts{moveLabel(*crossroads->replaced, NotationStyle::Style::english)};
-        for (const auto& option : crossroads->options)
-            parts << option.letter + QLatin1Char(' ') +
-                         moveLabel(*option.root, NotationStyle::Style::english);
-        return parts.join(QStringLiteral(" · "));
-    }
+    case Qt::DisplayRole:
+        return r.pair() ? displayText(*r.pair()) : displayText(*r.crossroads());
     case rowIDRole:
         return r.id();
     case kindRole:
